The archive tests for varnox-list judge the whole table of archives from one listing. A result that depends on a neighbouring file, or a stray message tied to no archive, would go unnoticed. Each archive in the table should also give its expected result when it is listed alone, with nothing on standard error when no warning is due.

The table should also cover more arrangements of FILE_ID.DIZ and DESC.SDI, a plain tar, a description one byte over 64 KiB, and earlier and later truncation. Archives of several formats cut short must still be listed.

The table test today writes every case into one `area` directory, runs varnox-list once and then looks up each file's part of the output. That is a good check of a realistic listing, but it is the only situation in which the table's archives are judged. If the result for one archive depended on something left over from another, the single run could hide it.

The same single run limits what can be said about standard error. For a case with an empty `warning`, the loop only checks that no text starting with `varnox-list: area/` and that file's name appears. A message that names no archive slips through. In a listing of one archive that needs no warning, the expectation is much simpler: standard error is empty.

So I want the table's checks to run over any set of cases, and then to use them twice: once for the whole table and once per case. The body of the present test is nearly that function already. I turn it into `ExpectListed`, which takes the cases as a parameter, and keep the loop over the entries as it is apart from one extra assertion. A second, separately written loop for the single listings would be the alternative, but two copies of the same expectations would soon drift apart.

The part that prepares the directory and starts the program goes into `ListArea`. It also holds the checks that are true whatever the archives are: the lzop stand-in was not started, `area` holds the same files as before, and no ESC, BEL or CR byte reaches standard error. Comparing the names before and after is stricter than the present comparison of counts, because a file replaced by another one would keep the count. The count against `cases.size()` stays too, now before the run, where it shows that no two cases share a file name.

`ListArea` returns a `ChildResult`, and GoogleTest's ASSERT macros need a function returning void. The checks inside it are therefore EXPECT ones, and each caller asserts the exit status itself. In a failing run the common checks may now report before the status does, but none of them is lost.

Writing the stand-in for lzop is duplicated today: the table test and the test that proves the lzop case meaningful both build the same shell script and the same mark. `AddLzopStandIn` gives both one definition. That matters a little more than tidiness, since the second test only supports the first as long as both use the same script. The `PATH` handling in the second test is left alone, because that test runs libarchive in its own process.

One assertion in the entry loop needs strengthening. The block is cut from `lead` to the next `Downloads`, and nothing checks that `Downloads` is found. Suppose `lead` is 200 and the search gives `npos`: `substr(200, npos - 200)` then returns everything to the end of the output. A text from a later entry could satisfy a `shown` check, or break a `notShown` check, for the wrong archive. With the new assertion the case fails at once and prints the output.

Next come the names. The table has a case with both files where DESC.SDI comes first, and it expects `From FILE_ID.DIZ`. A reader that simply kept the last matching member would pass it. With the new `dizfirst.zip`, the members are FILE_ID.DIZ, the program and then DESC.SDI, so that reader would show `From DESC.SDI` and fail, while the intended preference still gives `From FILE_ID.DIZ`.

The subfolder rule deserves the same treatment. The present case has only `docs/FILE_ID.DIZ`. I add one with only `docs/DESC.SDI`, which must show nothing, and one where `docs/FILE_ID.DIZ` stands beside a DESC.SDI at the top. The latter must show the DESC.SDI text, because a buried FILE_ID.DIZ should not suppress a usable description. Mixed case, a lower-case `desc.sdi`, and the names `FILE_ID.DIZ.BAK` and `OLDFILE_ID.DIZ` complete the set.

For the size limit, the table uses a DIZ of 10 MB, which is far beyond the 64 KiB named in the warning. The new `over.zip` takes the first 65537 bytes of the same text, one more than 64 KiB, and expects the same warning and none of the text. I do not add a case of exactly 65536 bytes: the wording suggests it is accepted, but how a description that long appears in the list is a separate question.

Truncation is tested at one point of a stored ZIP. I add cuts after 1000 and after 5000 bytes. The DIZ is 5000 bytes long and a ZIP local header of at least 30 bytes comes first, so even the later cut loses the end of the data. Both should be reported as damaged, and neither may show the part that survived. I also add a 7-Zip with only a DESC.SDI and an uncompressed tar, since the tar in the table is wrapped in gzip.

Cuts in other formats cannot join the table, because what the program says depends on where the cut falls. A quarter of a 7-Zip has lost the index at the end of the file, while three quarters of a tar may still hold a complete member. For these I write a separate test with six kinds of file, each cut to one, two and three quarters, which makes 18 files. It pins only what should hold for all of them: exit status 0, a lead line for each file, and the common checks in `ListArea`.

The single listings cost one short child process per case, each in a fresh `ScratchDirectory`. I build the table once for that test, because the 10 MB description and the encrypted archives are the expensive part. The trace for each case says that it was listed alone, so a failure there can be told from the same failure in the full listing.

All of this should pass with the program as it stands. The one inference worth noting is the empty standard error for a clean archive. The test of the bombs already compares standard error with the full text of a single warning, in an area that also holds a ZIP needing none, so the program very probably prints no general messages.

@@ -1,13 +1,16 @@
 // varnox-list on archives, the real binary on real files: the description an author put
 // inside (FILE_ID.DIZ, else DESC.SDI), or the warning that names the archive and the reason,
 // for each archive of a table made on the fly with libarchive's writer, and for small committed
-// fixtures of the formats it cannot write. No outside program may be started, and files that
+// fixtures of the formats it cannot write, all in one area and each alone in its own. Archives
+// cut short are listed all the same. No outside program may be started, and files that
 // only a lenient reader takes for an archive are none.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_run.h"
@@ -33,6 +36,30 @@
   header += std::string("\0\0\0\0\0", 5);                        // high time, no name
   header += std::string("\x12\x34\x56\x78", 4);                  // a checksum
   return header + std::string(600, '\x5a');
+}
+
+// Puts a stand-in for lzop into bin/ of `directory`; when started, it leaves the mark lzop-ran.
+void AddLzopStandIn(ScratchDirectory& directory) {
+  const std::string mark = directory.Path("lzop-ran");
+  directory.MakeDirectory("bin");
+  directory.WriteFile("bin/lzop", "#!/bin/sh\ntouch '" + mark + "'\ncat >/dev/null\n", 0755);
+}
+
+// Lists area/ of `directory` with the stand-in for lzop first on PATH, and checks what holds
+// whatever the archives are. The exit status is the caller's to check.
+ChildResult ListArea(ScratchDirectory& directory) {
+  AddLzopStandIn(directory);
+  const std::vector<std::string> before = directory.Names("area");
+  ChildRun run;
+  run.argv = {VARNOX_LIST_BINARY, "area"};
+  run.workingDirectory = directory.Path();
+  run.environment = {"PATH=" + directory.Path("bin") + ":/usr/bin:/bin", "LC_ALL=C"};
+  const ChildResult result = RunChild(run);
+  EXPECT_FALSE(directory.Exists("lzop-ran")) << "an outside program was started";
+  EXPECT_EQ(directory.Names("area"), before) << "nothing was written beside them";
+  EXPECT_EQ(result.err.find_first_of("\x1b\x07\r"), std::string::npos)
+      << "no control byte of an archive reaches the terminal";
+  return result;
 }
 
 struct ArchiveCase {
@@ -70,6 +97,19 @@
        {"Pralund Tool 1.0", "A tool for the board"},
        "",
        ""},
+      {"in mixed case",
+       "mixed.zip",
+       Zip({kProgram, {"File_Id.Diz", "Mixed case name"}}),
+       {"Mixed case name"},
+       "",
+       ""},
+      {"names that only contain FILE_ID.DIZ", "near.zip",
+       Zip({{"FILE_ID.DIZ.BAK", "Not for the list"},
+            {"OLDFILE_ID.DIZ", "Not for the list"},
+            kProgram}),
+       none, "Not for the list", ""},
+      {"DESC.SDI only in a subfolder", "subdesc.zip",
+       Zip({kProgram, {"docs/DESC.SDI", "From DESC.SDI"}}), none, "From DESC.SDI", ""},
       {"only in a subfolder", "sub.zip", Zip({kProgram, {"docs/FILE_ID.DIZ", diz}}), none,
        "Pralund", ""},
       {"in lower case",
@@ -84,6 +124,24 @@
        {"From DESC.SDI"},
        "",
        ""},
+      {"DESC.SDI only, in lower case",
+       "lowdesc.zip",
+       Zip({kProgram, {"desc.sdi", "From lower case"}}),
+       {"From lower case"},
+       "",
+       ""},
+      {"DESC.SDI at the top, FILE_ID.DIZ in a subfolder",
+       "subtop.zip",
+       Zip({{"docs/FILE_ID.DIZ", "From FILE_ID.DIZ"}, kProgram, {"DESC.SDI", "From DESC.SDI"}}),
+       {"From DESC.SDI"},
+       "From FILE_ID.DIZ",
+       ""},
+      {"both, FILE_ID.DIZ first",
+       "dizfirst.zip",
+       Zip({{"FILE_ID.DIZ", "From FILE_ID.DIZ"}, kProgram, {"DESC.SDI", "From DESC.SDI"}}),
+       {"From FILE_ID.DIZ"},
+       "From DESC.SDI",
+       ""},
       {"both, DESC.SDI first",
        "both.zip",
        Zip({{"desc.sdi", "From DESC.SDI"}, kProgram, {"FILE_ID.DIZ", "From FILE_ID.DIZ"}}),
@@ -95,6 +153,12 @@
       {"empty", "empty.zip", Zip({}), none, "", ""},
       {"corrupt", "corrupt.zip", corrupt, none, "Pralund", "damaged"},
       {"truncated", "truncated.zip", truncated, none, "ssss", "damaged"},
+      // The DIZ's 5000 bytes follow its local header, so both cuts fall inside them.
+      {"truncated early", "early.zip", stored.substr(0, 1000), none, "ssss", "damaged"},
+      {"truncated late", "late.zip", stored.substr(0, 5000), none, "ssss", "damaged"},
+      {"a DIZ one byte over the limit", "over.zip",
+       Zip({{"FILE_ID.DIZ", bigDiz.substr(0, 64 * 1024 + 1)}, kProgram}), none,
+       "huge description", "longer than 64 KiB"},
       {"a 10 MB DIZ", "huge.zip", Zip({{"FILE_ID.DIZ", bigDiz}}), none, "huge description",
        "longer than 64 KiB"},
       {"ESC sequences and drawn lines",
@@ -116,6 +180,18 @@
        {"Packed by 7-Zip"},
        "",
        ""},
+      {"7-Zip with DESC.SDI only",
+       "desc.7z",
+       Written("7zip", {{"DESC.SDI", "DESC.SDI in a 7-Zip"}, kProgram}),
+       {"DESC.SDI in a 7-Zip"},
+       "",
+       ""},
+      {"tar, not compressed",
+       "tool.tar",
+       Written("ustar", {kProgram, {"FILE_ID.DIZ", "A plain tar"}}),
+       {"A plain tar"},
+       "",
+       ""},
       {"tar in gzip, named as a ZIP",
        "targz.zip",
        Gzipped(Written("ustar", {{"./FILE_ID.DIZ", "A tar inside gzip"}})),
@@ -140,26 +216,21 @@
   };
 }
 
-TEST(VarnoxListArchives, EachArchiveGivesItsDescriptionOrAWarning) {
+// Lists an area that holds just the files of `cases`, and checks the entry and the warning of
+// each.
+void ExpectListed(const std::vector<ArchiveCase>& cases) {
   ScratchDirectory directory;
   directory.MakeDirectory("area");
-  directory.MakeDirectory("bin");
-  // A stand-in for lzop that leaves a mark, first on PATH.
-  const std::string mark = directory.Path("lzop-ran");
-  directory.WriteFile("bin/lzop", "#!/bin/sh\ntouch '" + mark + "'\ncat >/dev/null\n", 0755);
-  const std::vector<ArchiveCase> cases = Cases();
   for (const ArchiveCase& c : cases) directory.WriteFile("area/" + c.name, c.bytes);
-
-  ChildRun run;
-  run.argv = {VARNOX_LIST_BINARY, "area"};
-  run.workingDirectory = directory.Path();
-  run.environment = {"PATH=" + directory.Path("bin") + ":/usr/bin:/bin", "LC_ALL=C"};
-  const ChildResult result = RunChild(run);
+  ASSERT_EQ(directory.Names("area").size(), cases.size()) << "two cases share a file name";
+
+  const ChildResult result = ListArea(directory);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(directory.Exists("lzop-ran")) << "an outside program was started";
-  EXPECT_EQ(directory.Names("area").size(), cases.size()) << "nothing was written beside them";
-  EXPECT_EQ(result.err.find_first_of("\x1b\x07\r"), std::string::npos)
-      << "no control byte of an archive reaches the terminal";
+  const bool warns = std::any_of(cases.begin(), cases.end(),
+                                 [](const ArchiveCase& c) { return !c.warning.empty(); });
+  if (!warns) {
+    EXPECT_EQ(result.err, "") << "a message where no warning is due";
+  }
 
   // Each file's entry block: from its lead line to its totals line.
   for (const ArchiveCase& c : cases) {
@@ -167,6 +238,7 @@
     const size_t lead = result.out.find("\r\n" + c.name + " ");
     ASSERT_NE(lead, std::string::npos) << result.out;
     const size_t end = result.out.find("Downloads", lead);
+    ASSERT_NE(end, std::string::npos) << result.out;
     const std::string block = result.out.substr(lead, end - lead);
     for (const std::string& text : c.shown) {
       EXPECT_NE(block.find(text + "\r\n"), std::string::npos) << text << "\n" << block;
@@ -183,6 +255,46 @@
       const std::string line = result.err.substr(warned, result.err.find('\n', warned) - warned);
       EXPECT_NE(line.find(c.warning), std::string::npos) << line;
     }
+  }
+}
+
+TEST(VarnoxListArchives, EachArchiveGivesItsDescriptionOrAWarning) { ExpectListed(Cases()); }
+
+// No archive owes its result to the files listed before or after it.
+TEST(VarnoxListArchives, EachArchiveGivesTheSameWhenListedAlone) {
+  const std::vector<ArchiveCase> cases = Cases();
+  for (const ArchiveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", listed alone");
+    ExpectListed({c});
+  }
+}
+
+// Whether an archive cut short gives a warning depends on its format and on where the cut
+// falls; that the list is made and holds the file does not.
+TEST(VarnoxListArchives, ArchivesCutShortAreStillListed) {
+  const std::vector<Member> members = {kProgram, {"FILE_ID.DIZ", "A tool cut short"}};
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {"zip", Zip(members)},
+      {"7z", Written("7zip", members)},
+      {"tar", Written("ustar", members)},
+      {"tgz", Gzipped(Written("ustar", members))},
+      {"lzh", SourceFile("tests/fixtures/archives/tool.lzh")},
+      {"cab", SourceFile("tests/fixtures/archives/tool.cab")},
+  };
+  ScratchDirectory directory;
+  directory.MakeDirectory("area");
+  std::vector<std::string> names;
+  for (const auto& [extension, bytes] : whole) {
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      names.push_back("cut" + std::to_string(quarters) + "." + extension);
+      directory.WriteFile("area/" + names.back(), bytes.substr(0, bytes.size() * quarters / 4));
+    }
+  }
+  const ChildResult result = ListArea(directory);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& name : names) {
+    EXPECT_NE(result.out.find("\r\n" + name + " "), std::string::npos) << name << "\n"
+                                                                       << result.out;
   }
 }
 
@@ -214,9 +326,7 @@
 // to the outside program: it is, here, in the test's own process.
 TEST(VarnoxListArchives, TheLzopCaseWouldRunAnOutsideProgramWithEveryFilterOn) {
   ScratchDirectory directory;
-  directory.MakeDirectory("bin");
-  const std::string mark = directory.Path("lzop-ran");
-  directory.WriteFile("bin/lzop", "#!/bin/sh\ntouch '" + mark + "'\ncat >/dev/null\n", 0755);
+  AddLzopStandIn(directory);
   const std::string bytes = LzopTar();
   const char* saved = getenv("PATH");
   const std::string before = saved != nullptr ? saved : "";
